When the years for the period filter cannot be read during a refresh of a log register, for instance because the connection is lost, the register drops its year items and the user's chosen year with them. It falls back to today's operations, and a later successful refresh does not bring the choice back. A user looking at 2023 ends up with another set of rows because of a passing fault. A failed read of the years should still be reported, but the year items and the chosen period should stay as they were. Successful refreshes should behave as they do now.

The problem is the order of work in rebuildYearItems. It first walks the actions of FiltrPopup, remembers the data of the checked year in checkedYear, and removes and deletes each action tagged kYearItemTag. Only then does it run the query that supplies the replacements. If db::execute throws, the old items are already gone and no new ones arrive, because the addFilterItem calls sit in the loop over the query's rows.

The existing comment says that a failing query is reported and the method goes on, so that the menu still ends up with a period chosen. That does happen, but the period is not the user's. With the year items deleted, no item with a non-zero group is checked any more, and the first item of group 0, today's, becomes checked. This fallback is meant for a year that has no rows left, yet a failed read triggers it as well.

Suppose the menu holds 2022, 2023 and 2024, with 2023 checked, and the server is down at the next refresh. At present checkedYear becomes "extract(year from K.operation_date) = 2023", the three actions are deleted, execute throws and the error is shown. Today's item is then checked. On the following refresh checkedYear starts out empty and the loop finds no tagged action to fill it from. The three years come back unchecked and today's item stays chosen, so the choice of 2023 is lost for good.

The cure is to have the complete list of years in hand before anything in the menu changes. I move the query into a small function, readYears, which returns the years as a QStringList and lets the database layer's exceptions through. rebuildYearItems calls it as the first statement of its try block, and the removal loop follows inside the same block. In the example, readYears throws, the removal loop never starts, and 2022, 2023 and 2024 remain with 2023 still checked. Since a year item belongs to kPeriodGroup, which is non-zero, the default rule then leaves today's item unchecked.

Another way would be to keep the remembered condition in a member, so that a later refresh could restore it. That needs a change to the class declaration, and until the next successful read the menu would still lack its years and filter by the wrong period. Recreating the old items in the catch block would also work, but it undoes a removal that need not have happened. Reading first is simpler and leaves no intermediate state to repair.

I also considered returning from the method as soon as the read fails. That is risky on the first call, when the register is being built and there may be no year items at all. The default item and the filter buttons still have to be settled then, so the method should carry on after reporting the error. Going on is harmless for a menu that was left alone, because the default rule only looks at what is checked.

The replacement stays inside the try block rather than moving after it. TranslateFormat can raise a format error that reaches its caller, and today the catch block hands such an error to showError. Outside the block it would escape from rebuildYearItems instead, which is a change nobody needs. For the same reason the caption, the condition, the group and the tag of each year item stay exactly as they are.

showError has a second behaviour that matters here: without an application error dialog it rethrows. In that case the present code leaves the method with the year items deleted and the default item not yet settled. With the read in front, a failed query propagates from a method that has not touched the menu, so the caller keeps a consistent set of filters there too.

Successful refreshes should give the same result as before. If 2021 is checked and the read returns only 2022, both the present and the new lines remove the 2021 item, add 2022 unchecked and fall back to today's item. An empty result is also a successful read: it clears all year items, and that must not be confused with a failure. Several comments need rewording to draw this distinction, including the one on RefreshAll, which promises filter items that are already up to date.

A test should build a register on a table with rows in two years, check one of them, make the table unreadable and refresh. It should find both year items present, the same one checked, today's item unchecked and the error handed to appException once for each attempted read. After the table is readable again, another refresh should still have that year checked. A second case should delete all rows of the checked year and expect the item to vanish and today's to be checked, so that the legitimate fallback stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Gives registers of dated operations their period filters and some shared drawing and sorting
  * helpers. The fixed periods are added once in the constructor, while the items for years are read
- * from the register's table and replaced at every refresh, keeping the user's choice where its
- * year still exists. Derived registers declare their fields and columns first and then call the
- * helpers.
+ * from the register's table and replaced at every refresh that can read them, keeping the user's
+ * choice where its year still exists. Derived registers declare their fields and columns first and
+ * then call the helpers.
  */
 #include "shell/logs/loglistingform.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 namespace arvena::logs {
@@ -26,6 +27,22 @@
 // Being non-zero, the group tells these periods from today's item, which has group 0 and serves as
 // the default.
 constexpr int kPeriodGroup = 1;
+
+// The years that have rows in the table, in ascending order. Throws the database layer's
+// exceptions, so an empty list always means that there are no years.
+QStringList readYears(const QSqlDatabase &connection, const QString &table)
+{
+    // The table is the register's own, never a name from data.
+    QSqlQuery q = db::execute(connection,
+                              QStringLiteral("select distinct extract(year from operation_date)::int from %1 "
+                                             "where sys_deleted = 'no' and operation_date is not null order by 1")
+                                  .arg(table),
+                              {}, db::Access::Read);
+    QStringList years;
+    while (q.next())
+        years << q.value(0).toString();
+    return years;
+}
 } // namespace
 
 TLogListingForm::TLogListingForm(fw::FrameworkContext &ctx, QWidget *owner, const QString &yearsTable)
@@ -52,31 +69,27 @@
                       QStringLiteral("current_date <= K.operation_date::date + %1").arg(days), kPeriodGroup);
 }
 
-// The checked item is remembered by its whole condition, such as "extract(year from
-// K.operation_date) = 2024", and the new item with the same condition is checked again. Removing
-// actions inside the loop is possible because actions() returns a separate list.
+// The years are read before the menu is touched, so a failing query leaves the year items and the
+// user's choice in place. After a successful read the checked item is remembered by its whole
+// condition, such as "extract(year from K.operation_date) = 2024", and the new item with the same
+// condition is checked again. Removing actions inside the loop is possible because actions()
+// returns a separate list.
 void TLogListingForm::rebuildYearItems()
 {
-    QString checkedYear;
-    for (QAction *a : FiltrPopup->actions()) {
-        if (a->property("tag").toInt() != kYearItemTag)
-            continue;
-        if (a->isChecked())
-            checkedYear = a->data().toString();
-        FiltrPopup->removeAction(a);
-        delete a;
-    }
-    // A failing query is reported and the method goes on, so the menu still ends up with a period
-    // chosen.
+    // A failing query is reported and the method goes on, because the default item and the filter
+    // buttons must be settled even when the first read of the years fails.
     try {
-        // The table is the register's own, never a name from data.
-        QSqlQuery q = db::execute(context().db,
-                                  QStringLiteral("select distinct extract(year from operation_date)::int from %1 "
-                                                 "where sys_deleted = 'no' and operation_date is not null order by 1")
-                                      .arg(m_yearsTable),
-                                  {}, db::Access::Read);
-        while (q.next()) {
-            const QString year = q.value(0).toString();
+        const QStringList years = readYears(context().db, m_yearsTable);
+        QString checkedYear;
+        for (QAction *a : FiltrPopup->actions()) {
+            if (a->property("tag").toInt() != kYearItemTag)
+                continue;
+            if (a->isChecked())
+                checkedYear = a->data().toString();
+            FiltrPopup->removeAction(a);
+            delete a;
+        }
+        for (const QString &year : years) {
             const QString condition = QStringLiteral("extract(year from K.operation_date) = ") + year;
             addFilterItem(FiltrPopup, TranslateFormat(QStringLiteral("Operacje z roku %s"), {year}), condition,
                           kPeriodGroup, kYearItemTag, condition == checkedYear);
@@ -84,7 +97,7 @@
     } catch (const std::exception &e) {
         context().showError(e);
     }
-    // A year that is gone leaves the default period.
+    // A checked year that a successful read no longer finds leaves the default period.
     bool anyPeriod = false;
     // If 2021 was checked and has no rows left, no item with a non-zero group is checked, and the
     // first item of group 0 becomes checked. Otherwise that item is unchecked, so it does not add
@@ -107,7 +120,8 @@
     return true;
 }
 
-// The years come first, so the base class refreshes with the filter items already up to date.
+// The years come first, so the base class refreshes with the filter items already up to date, or
+// with the former items and choice when the years could not be read.
 void TLogListingForm::RefreshAll()
 {
     rebuildYearItems();
